When a cover text is too long for its field in the saved defaults, the cut respects double-byte characters but no other kind. With UTF-8 as the thread's code page, the saved text can end in stray bytes. In any code page the cut can also separate a letter from its combining marks, or a CR from its LF. The next fax then starts from a damaged text.

A text that has to be cut should end after the last whole character that fits. A full field already saved with an incomplete last character should load without replacement characters at its end. Texts that fit must be saved as they are today.

`StoreField` converts the text to the thread's code page and walks over the resulting bytes. At each position it reaches, it asks `IsDBCSLeadByteEx` whether to step one byte or two, and it stops when the next step would pass `size - 1`. That is correct for single-byte and double-byte code pages. It fails for encodings with longer characters, because the function only recognises lead bytes of double-byte code pages. In UTF-8 it returns false for each byte, so the loop takes one-byte steps and can stop anywhere inside a character.

A concrete case is a recipient of 100 characters U+65E5 with UTF-8 as the code page. Each character takes 3 bytes, so the converted text has 300 bytes. The field has 258 bytes, so the present loop copies 257 of them. That is 85 whole characters in 255 bytes, plus the first two bytes of the 86th. When the field is loaded, `FieldText` passes those two bytes to `qo::Widen`, which probably turns them into one or more U+FFFD. The user then finds replacement characters at the end of the default recipient.

Two other cuts do damage even in a single-byte code page. In the Hebrew code page a letter and its vowel point are two separate bytes, so a long run of such pairs is cut at 257 bytes with 128 pairs and one bare letter. In the remarks, whose field has 1502 bytes, 1500 letters followed by CR LF are saved as 1501 bytes ending in a lone CR. The byte loop cannot see either problem, because each of these bytes is a complete character to it.

The cause is that the boundary is searched for in the converted bytes, where the information depends on the code page. In the UTF-16 text the boundaries are the same for every code page: a surrogate pair, a base character with the nonspacing marks after it, and CR LF are each a unit. So I look for the boundary there and use the conversion only to measure how many bytes each unit takes. `CharacterEnd` finds the end of a unit, and `AnsiPrefix` collects converted units until the next one no longer fits.

The obvious alternative is to keep the byte loop and add a branch that recognises UTF-8 lead bytes. I decide against it, because GB18030 with its four-byte characters would need another branch, and neither branch would help with combining marks or line breaks. `CharNextExA` has the same weakness as the present loop, since it also works from double-byte lead bytes. Converting ever shorter prefixes of the whole text until one fits would work, but it still needs a rule for where a prefix may end.

Texts that fit should not be affected at all. `AnsiPrefix` therefore converts the whole text first, as the code does now, and returns that result when it is no longer than the limit. The walk over units starts only when something has to be dropped. A short name goes through one conversion and a copy, and the zeroing of the field before it stays, so the bytes after the text are still zero and the field is still terminated.

Double-byte code pages keep their present behaviour at the boundary. If 256 bytes are already collected and the next character takes two, the sum is 258, which is more than 257, so the text ends at 256 bytes. The present loop gives the same result through its lead-byte test. With the UTF-8 example above, the new walk stops after 85 characters, because 255 plus 3 is also more than 257. It stores 255 bytes and leaves no fragment. The remarks example now ends after the 1500 letters, because CR and LF are measured together.

To recognise combining marks I use `GetStringTypeW` with `CT_CTYPE3` and test `C3_NONSPACING`. I leave `C3_DIACRITIC` out on purpose, because it probably also covers free-standing signs such as the ASCII circumflex, which are characters of their own. If the call fails, the unit counts as an ordinary character, so the worst outcome is a cut in front of a mark, as can happen today. One extreme case remains: if the very first character carries so many marks that it alone exceeds the field, nothing is stored. No real text looks like that, and an empty field is still well formed.

Correct saving does not help a user whose defaults file already holds a broken end, and a field without a terminator can also stop inside a character. So `FieldText` gets a small repair. It applies only when the field is full, that is, when `len + 1 >= size`. For a field of 258 bytes this means 257 or 258 bytes of text. A shorter text was not cut inside a character by the field, and I do not want to touch it.

The repair must not remove a U+FFFD that really belongs to the text. I therefore convert the decoded text back and compare it with the bytes of the field. If they are equal, nothing was incomplete and the text stays. For the broken recipient above, assuming one U+FFFD for the fragment, the reverse conversion gives 258 bytes instead of 257, so the trailing U+FFFD is dropped and 85 clean characters remain. A text saved by the new code survives this comparison, so loading a saved record and saving it again does not shorten it further.

Nothing changes in the record itself. The fields keep their sizes, their zero terminator and the thread's code page, so existing files stay readable and new ones can be read by whatever reads them today. The dialog keeps its texts in UTF-16 for the current job, so the cut matters only for the defaults of later faxes.

A test can pin the CR LF case under any code page: 1500 letters plus CR LF must give a remarks field of exactly 1500 bytes. A run of 300 plain letters must still fill 257 bytes of the recipient field. The UTF-8 cases need a thread locale whose code page is UTF-8, and whether the test environment offers one still has to be checked. Where it does, a test should check both the 255 saved bytes and the clean load of a field that ends in two stray bytes.

@@ -4,6 +4,9 @@
  * then keeps only known style and language values. Saving writes the magic followed by one record,
  * which is all zero unless saveAsDefault is set, so the next load then yields empty settings. The
  * language helpers map a name to its cover number and a number to its date order.
+ *
+ * A text longer than its field is saved up to the last whole character that fits. The boundary is
+ * looked for in the UTF-16 text, so it does not depend on how the code page encodes a character.
  */
 #include "CoverDefaults.h"
 #include <cstring>
@@ -15,31 +18,69 @@
 
 namespace {
 
+bool IsCombiningMark(char16_t c)
+{
+    // When the type cannot be had, the unit counts as a character of its own.
+    WCHAR unit = static_cast<WCHAR>(c);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The end of the character that starts at pos: CR LF, a surrogate pair and a base character with the
+// combining marks after it each count as one.
+size_t CharacterEnd(const std::u16string& text, size_t pos)
+{
+    size_t end = pos + 1;
+    if (text[pos] == u'\r') return end < text.size() && text[end] == u'\n' ? end + 1 : end;
+    bool high = (text[pos] & 0xFC00) == 0xD800;
+    if (high && end < text.size() && (text[end] & 0xFC00) == 0xDC00) ++end;
+    while (end < text.size() && IsCombiningMark(text[end])) ++end;
+    return end;
+}
+
+// The text in the thread's code page, at most limit bytes of it and never a part of a character.
+std::string AnsiPrefix(const std::u16string& text, size_t limit)
+{
+    std::string ansi = qo::Narrow(text, CP_THREAD_ACP);
+    if (ansi.size() <= limit) return ansi;
+    // Too long: collect it again character by character until the next one does not fit.
+    ansi.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = CharacterEnd(text, pos);
+        std::string piece = qo::Narrow(text.substr(pos, end - pos), CP_THREAD_ACP);
+        if (ansi.size() + piece.size() > limit) break;
+        ansi += piece;
+        pos = end;
+    }
+    return ansi;
+}
+
 std::u16string FieldText(const char* field, size_t size)
 {
     // The field is read only up to its size, so a field with no terminator cannot run into the
     // next one.
     size_t len = 0;
     while (len < size && field[len]) ++len;  // a field without a terminator ends at its size
-    return qo::Widen(std::string_view(field, len), CP_THREAD_ACP);
+    std::string_view bytes(field, len);
+    std::u16string text = qo::Widen(bytes, CP_THREAD_ACP);
+    // A full field may end inside a character, whose bytes then read as U+FFFD. A U+FFFD that was
+    // really saved converts back to the same bytes and stays.
+    if (len + 1 >= size && !text.empty() && text.back() == u'\uFFFD' &&
+        qo::Narrow(text, CP_THREAD_ACP) != bytes) {
+        while (!text.empty() && text.back() == u'\uFFFD') text.pop_back();
+    }
+    return text;
 }
 
 void StoreField(char* field, size_t size, const std::u16string& text)
 {
     // Zeroing first means the field is always terminated and any bytes after the text stay zero.
     memset(field, 0, size);
-    std::string ansi = qo::Narrow(text, CP_THREAD_ACP);
-    // Leave room for the terminator and never end on the lead byte of a double-byte character.
-    size_t len = 0;
-    while (len < ansi.size()) {
-        size_t step = IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(ansi[len])) ? 2 : 1;
-        // The field keeps room for one terminator: with size 258 at most 257 bytes are stored, and
-        // a lead byte at offset 256 ends the text at 256 bytes. The second test stops at a lead
-        // byte that has no trail byte at the end of the string.
-        if (len + step > size - 1 || len + step > ansi.size()) break;
-        len += step;
-    }
-    memcpy(field, ansi.data(), len);
+    // The field keeps room for one terminator: with size 258 at most 257 bytes are stored, and a
+    // double-byte character that would start at offset 256 ends the text at 256 bytes.
+    std::string ansi = AnsiPrefix(text, size - 1);
+    memcpy(field, ansi.data(), ansi.size());
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
     r.saveAsDefault = s.saveAsDefault ? 1 : 0;
     r.style = s.style;
     r.language = s.language;
+    // A text that its field cannot hold ends after the last whole character that fits.
     StoreField(r.recipient, sizeof(r.recipient), s.recipient);
     StoreField(r.sender, sizeof(r.sender), s.sender);
     StoreField(r.subject, sizeof(r.subject), s.subject);
@@ -81,6 +123,7 @@
     // A style outside 14 to 16 and a language outside 0 to 13 become 0 ("not chosen").
     settings.style = (r.style == 14 || r.style == 15 || r.style == 16) ? r.style : 0;
     settings.language = (r.language >= 0 && r.language <= 13) ? r.language : 0;
+    // A full field that ends inside a character loads without the U+FFFD its last bytes give.
     settings.recipient = FieldText(r.recipient, sizeof(r.recipient));
     settings.sender = FieldText(r.sender, sizeof(r.sender));
     settings.subject = FieldText(r.subject, sizeof(r.subject));
